Integer text can be written in decimal or with a hexadecimal prefix, but a bit mask spelled in binary, such as "0b101", does not convert. Masks are easier to check when each bit is visible. Please accept binary digits after "0b" or "0B", with an optional sign, up to 32 or 64 digits for the chosen width, and read as a bit pattern the way hexadecimal already is. Decimal and hexadecimal results must stay the same.

parseInteger removes an optional sign, tries takeHexPrefix, and otherwise treats the text as decimal. So "0b101" reaches the decimal reading, where the "b" is not a digit, and the parse should give no value. The cause is simply that no binary form exists. Someone who wants to set bits 0 and 2 has to write 5 or "$5" and work out the bits by hand.

The work that binary needs is almost what readHex does already. It limits the number of digits so that the value cannot overflow, accumulates into a std::uint64_t, and reinterprets the result at the chosen width. Only three facts are specific to hexadecimal: the limits of 8 and 16 digits, the multiplication by 16, and the digit test that accepts values up to 15. All three follow from four bits per digit. I therefore prefer to turn readHex into a readBits that takes the bits per digit, rather than write a second reader beside it. The digit limit becomes 32 or 64 divided by that number, which is still 8 and 16 for hexadecimal and becomes 32 and 64 for binary. hexDigitValue can still classify the characters, but a digit must now also be below 1 << bitsPerDigit, otherwise "0b102" would slip through.

With the new code, "0b101" gives 5. "-0b101" gives -5, because the existing negation within the width applies to both prefixed forms. At 32 bits, thirty-two ones give -1, just as "$FFFFFFFF" does, and a thirty-third digit is refused even if it is a leading zero, which is the rule hexadecimal follows too. A bare "0b" has no digits left after the prefix and still gives no value. The hexadecimal prefix is tried first, so "$0b1" remains the hexadecimal number 177. I leave out a bare "b" prefix, although hexadecimal has a bare "x", because "b1" looks too much like a hexadecimal number whose prefix was forgotten.

The new form is open to everyone who parses through this function, including the validation helpers. integerOrMinusOne("0b101") goes from -1 to 5, and a field checked for 0 to 255 accepts that text where it is refused today. That is the purpose of the request, but it still has to be checked whether any accepted text is passed on in its raw form to something that knows only decimal and hexadecimal. The comment on parseInteger's declaration names the accepted prefixes and should mention binary in a follow-up.

Tests should pin down both cases of the prefix, a signed value, the bare prefix, a digit of 2, and the longest accepted text at each width together with one digit more. A few hexadecimal checks belong beside them, since that path now shares its limit and its digit test with binary: "$FFFFFFFF" must stay -1 at 32 bits, and nine digits must stay refused there.

@@ -1,7 +1,8 @@
 /*
- * Turns integer text, either decimal or with a hexadecimal prefix, into a value that fits a 32- or
- * 64-bit width. parseInteger skips leading spaces and reads an optional sign, then hands the rest
- * to readHex or readDecimal. Hexadecimal keeps the bit pattern and wraps within the width, while
+ * Turns integer text, either decimal or with a hexadecimal or binary prefix, into a value that fits
+ * a 32- or 64-bit width. parseInteger skips leading spaces and reads an optional sign, then hands
+ * the rest to readBits or readDecimal. Hexadecimal and binary keep the bit pattern and wrap within
+ * the width, while
  * decimal refuses anything outside the signed range. The two helpers below it turn a failed parse
  * into -1.
  */
@@ -26,18 +27,28 @@
     return false;
 }
 
-std::optional<std::int64_t> readHex(std::string_view digits, IntegerWidth width) {
-    // At most 8 or 16 digits fit the width, so the uint64 value cannot overflow; leading zeros
-    // count against this limit too.
-    const std::size_t maxDigits = width == IntegerWidth::Bits32 ? 8 : 16;
+// Strips a "0b" or "0B" prefix; returns false when there is none.
+bool takeBinaryPrefix(std::string_view& text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// Reads digits that each stand for bitsPerDigit bits: 4 for hexadecimal, 1 for binary.
+std::optional<std::int64_t> readBits(std::string_view digits, unsigned bitsPerDigit, IntegerWidth width) {
+    // No more digits than fill the width are taken, so the uint64 value cannot overflow; leading
+    // zeros count against this limit too.
+    const std::size_t maxDigits = (width == IntegerWidth::Bits32 ? 32U : 64U) / bitsPerDigit;
     if (digits.empty() || digits.size() > maxDigits)
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         const int d = hexDigitValue(static_cast<unsigned char>(c));
-        if (d < 0)
+        if (d < 0 || d >= (1 << bitsPerDigit))
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = (value << bitsPerDigit) | static_cast<std::uint64_t>(d);
     }
     if (width == IntegerWidth::Bits32)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -90,11 +101,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (takeHexPrefix(text)) {
-        const auto value = readHex(text, width);
+    unsigned bitsPerDigit = 0; // stays 0 for decimal text
+    if (takeHexPrefix(text))
+        bitsPerDigit = 4;
+    else if (takeBinaryPrefix(text))
+        bitsPerDigit = 1;
+    if (bitsPerDigit != 0) {
+        const auto value = readBits(text, bitsPerDigit, width);
         if (!value || !negative)
             return value;
-        // a sign before hexadecimal negates within the width, as the bit pattern wraps
+        // a sign before hexadecimal or binary negates within the width, as the bit pattern wraps
         const std::uint64_t negated = 0 - static_cast<std::uint64_t>(*value);
         if (width == IntegerWidth::Bits32)
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(negated));
